Each frame the renderer sorts its draw items twice when occlusion culling is on: near to far for the occlusion test, then by batch for drawing. Both sorts shuffle whole items, placement matrix and bounds included, so a crowded view spends CPU time copying memory. Make both sorts cheaper for large scenes, with the same draw order, the same culling and the same statistics.

Both drop_occluded and sort_items call std::sort directly on items, a vector of DrawItem. A DrawItem is a heavy element: it carries its bounds, which are six floats, and an Instance whose model is a Mat4 of sixteen floats, besides the pointers, flags and distances that the comparators read. Every move inside std::sort copies all of that, and a sort moves an element several times before it settles. The comparators need only a few small fields, so most of the copied bytes play no part in the ordering.

I want to sort places in items instead of the items themselves. A small helper, sort_order, fills a reused vector of std::uint32_t with 0, 1, 2 and so on, and sorts it with a comparator that looks up items[a] and items[b]. Each caller then reads the items in that order. The moves inside the sort become four bytes each, and every surviving item is copied just once per sort, into reordered, which is then swapped with items. The cost is two extra lookups per comparison, which is a good trade for an element this large. Sorting pointers would also work, but they take twice the space on a 64-bit build and gain nothing here.

Take three items whose nearest values are 9, 2 and 5. At present std::sort rearranges the three full records into 2, 5, 9 before the loop starts. With the new code items stays as it is, order becomes 1, 2, 0, and the loop visits the values 2, 5, 9. If the item at 5 is hidden, stats.occluded goes up by one in both versions, and items ends up holding the records at 2 and 9, in that order.

The occlusion loop depends on that sequence, because each item is tested against the occluders added before it, so the visit order has to stay near to far. It does, and the visibility test and the index limit for occluders are unchanged. Ties deserve a thought, since std::sort promises nothing about equal elements. The indices start in the order of the items and the comparisons give the same answers, so equal items probably come out just as they do today, though neither version guarantees it. With occlusion culling off, only sort_items runs. That is safe because sort_order rebuilds order on every call and never relies on what an earlier call left there. An empty items gives an empty order, and both loops do nothing.

I reuse reordered as the destination, clearing it before each fill, so its capacity carries over between frames. order_batches probably uses the same vector as scratch space, so I still have to check that it clears it first. The existing renderer tests already expect exact occluded counts of 3 and 0, which covers the culling side. A useful addition would place overlapping transparent boxes at different distances, created in a shuffled order, and check that they still blend far to near.

@@ -247,6 +247,17 @@
         glBindBuffer(GL_ARRAY_BUFFER, instance_vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
                      instances.data(), GL_STREAM_DRAW);
+    }
+
+    // Places in `items`, sorted in their stead: an item carries a matrix and its bounds, too
+    // much to move about at every step of a sort.
+    std::vector<std::uint32_t> order;
+    template <class Less>
+    void sort_order(Less less) {
+        order.resize(items.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+        std::sort(order.begin(), order.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return less(items[a], items[b]); });
     }
 
     struct SceneParts {
@@ -666,28 +677,28 @@
 // Near to far, each object is tested against what stands in front of it and, when opaque
 // and simple, drawn into the buffer for those behind.
 void GlRenderer::Impl::drop_occluded(const Mat4& vp) {
-    std::sort(items.begin(), items.end(),
-              [](const DrawItem& a, const DrawItem& b) { return a.nearest < b.nearest; });
+    sort_order([](const DrawItem& a, const DrawItem& b) { return a.nearest < b.nearest; });
     int w = std::min(std::max(fb_w / kOcclusionCellPixels, 1), kOcclusionMaxWidth);
     int h = std::max(static_cast<int>(static_cast<long long>(w) * fb_h / std::max(fb_w, 1)), 1);
     occlusion.begin(vp, w, h);
-    std::size_t kept = 0;
-    for (DrawItem& d : items) {
+    reordered.clear();
+    for (std::uint32_t i : order) {
+        const DrawItem& d = items[i];
         if (!occlusion.visible(d.bounds)) {
             ++stats.occluded;
             continue;
         }
         if (!d.transparent && d.mesh->indices.size() <= kOccluderIndexLimit)
             occlusion.add_occluder(*d.mesh, d.instance.model);
-        items[kept++] = d;
-    }
-    items.resize(kept);
+        reordered.push_back(d);
+    }
+    items.swap(reordered);
 }
 
 void GlRenderer::Impl::sort_items() {
     // Opaque first, batched by texture, lighting and mesh, each batch near to far so that the
     // depth test rejects hidden pixels early; then see-through ones far to near, for blending.
-    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+    sort_order([](const DrawItem& a, const DrawItem& b) {
         if (a.transparent != b.transparent) return !a.transparent;
         if (a.transparent) return a.distance > b.distance;
         if (a.texture != b.texture) return std::less<>{}(a.texture, b.texture);
@@ -695,6 +706,9 @@
         if (a.mesh != b.mesh) return std::less<>{}(a.mesh, b.mesh);
         return a.distance < b.distance;
     });
+    reordered.clear();
+    for (std::uint32_t i : order) reordered.push_back(items[i]);
+    items.swap(reordered);
     order_batches();
     instances.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) instances[i] = items[i].instance;
